When a strict load fails because load-time beans could not be made, the CException names the beans but does not say where they are defined. An error found by the strict check is placed at its element, so the two failures of one load are unequally helpful, above all when the configuration is spread over included files. The exception should be placed at the first failed bean of the load, with that bean as context. Each failed bean of the load should be logged as an error with its own place. The message wording should stay the same.

A strict load can fail in two ways here. CheckStrictly finds errors before the merge, and MakeEagerBeansStrictly finds load-time beans that cannot be made after it. The first failure is raised with OSTREL_THROW_AT, which receives the place of the first error and the context of its bean. The second is raised with plain OSTREL_THROW, which takes only a function name and a message. The reader of that exception learns which beans failed, but not which file or line to open.

The cause is that MakeEagerBeansStrictly only ever handles names. CreateEagerBeans returns a vector of strings, the function filters it against `eager`, joins what is left into a quoted list and throws. No definition is looked up on the way, so there is no place to pass on. The information does exist at that moment: a SBeanDefinition carries the place of its bean element, and the factory hands out its definitions through GetDefinitions.

Timing is the main constraint. EndStrictLoad(false) puts the factory back as it was, which takes out the definitions of this load. If I looked the places up next to the throw, where the message is built, FindDefinition would find nothing for an integration, or possibly an older bean of the same name after a reset. So the lookup has to come after CreateEagerBeans and before EndStrictLoad, and its results have to be copies rather than pointers to definitions.

Copying SPlace is enough for that. This code already builds one from a shared_ptr to the file name and two integers, so a copy keeps its file name alive independently of the definition set. I pair each place with its bean name in a small SFailedBean struct, and the rest of the function then works on a vector of those instead of a vector of strings.

Locking needs care as well. The definitions must be read under the factory's lock, which CheckStrictly already takes through GetLock. EndStrictLoad, however, changes the configuration under the factory's gate, and the documented order is gate first, then lock. Holding the lock across EndStrictLoad would reverse that order and could deadlock with a thread that has passed the gate and wants the lock. I therefore put the lookup in a helper of its own, MakeEagerBeans, whose lock_guard is gone by the time it returns.

The helper also takes over the filtering. The present code builds an unordered_set from `eager` and erases names with std::remove_if, and it does this after the try block. If the allocation for that set fails, the exception leaves the function without EndStrictLoad being called. With the lookup added, still more work would sit in that gap. Calling the whole helper inside the try block closes it: whatever throws before the outcome is known ends the strict load as failed and then goes on to the caller.

One loop in the helper replaces the erase step. It skips a name that is not in `eager`, and otherwise looks the definition up and appends the pair. The order of the names is the order in which the factory returns them, as it is now, so the joined list in the message does not change. FindDefinition returns the definition that the factory serves for a name, which is exactly the one whose creation failed.

As a first example, take `eager` holding "a" and "b" while CreateEagerBeans returns "old" and "b". Today "old" is erased and the exception says "Strict load failed: load-time bean 'b' could not be made", with no place. Under the new lines "old" is skipped in the same way and the message is the same, but the exception carries the place of b's definition and the context PlaceContext gives for "b". There is also one Error record, made of b's place, a colon and "load-time bean 'b' could not be made".

As a second example, let both "a" and "b" fail. Today the message reads "Strict load failed: load-time beans 'a', 'b' could not be made", again without a place. The new exception has that same message and is placed at a, the first one in the list. An exception has one place only, so b's would be lost if nothing else recorded it. That is why I log an Error record for every failed bean. CheckStrictly does the same thing when it logs every finding and throws at the first error.

I considered putting every place into the exception message instead. That would alter wording that callers may match on, and it would make the message long for a configuration with many failures. I also considered having CreateEagerBeans return places itself, but that is a change to the factory's interface for the sake of one caller. Looking the places up here needs nothing new from the factory.

CheckStrictly builds an SPlace from a finding in two spots: once inside PlaceOf, to turn it into text, and once more before the throw. Now that places matter to both failures, I let PlaceOf return the SPlace and add PlaceText for the logged form. PlaceText keeps the rule that a finding with no file gives an empty string, so such a record still starts with ": ". RecordText joins place and message for both kinds of record, so they keep one layout.

A few edge cases remain. If a failed name had no definition, the helper would leave its SPlace at the default rather than dereference null, and the bean would still be named and still fail the load. That should not happen, since `eager` comes from the configuration just merged. For a configuration given as text there is no file name, so what SPlace::ToString returns then is worth a look; it probably copes, because the loader has to describe such places too. When nothing fails, the helper returns before it takes the lock, and EndStrictLoad(true) runs as it does today.

Callers see no difference in how they use the function. CContainer calls MakeEagerBeansStrictly with the factory, the eager names and the function name, and the signature stays as it is, as does the exception type. What still has to be checked is whether CException adds the place to its full text. If it does, a test that compares the complete text of this failure, rather than the message part, needs to expect the place.

Tests should pin down the place of the exception for one failed bean defined on a known line, and for a bean defined in an included file. With two failing beans, the exception should be placed at the first, name both in the present wording, and leave two Error records with different places. A further case should integrate a load into a factory whose older load-time bean still fails, and check that this bean neither fails the load nor gets an Error record from it. Finally, after a failed load the factory should no longer know the new beans, which shows that reading the places early does not disturb the rollback.

@@ -2,16 +2,16 @@
  * Implements the strict side of configuration loads. A load first reads its configuration, adding
  * its plug-in folders to each library's search. Under the loading mutex, CheckStrictly then checks
  * what was read and turns its interface names into type ids. Only after that does the merge
- * happen. MakeEagerBeansStrictly then builds the load-time beans and ends the strict load,
- * throwing when a bean of this load failed.
+ * happen. MakeEagerBeansStrictly then builds the load-time beans and ends the strict load. When
+ * beans of this load failed, it logs each with its place and throws at the place of the first.
  */
 #include "StrictLoad.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 
 #include <ostrel/Logger.h>
 
@@ -30,12 +30,22 @@
 
 const Logging::CLogger s_logger(L"Ostrel");
 
-std::string PlaceOf(const SFinding& finding) {
+// The place of the element a finding is about; its file is "" when the finding has none.
+SPlace PlaceOf(const SFinding& finding) {
+  return SPlace{std::make_shared<const std::string>(finding.file),
+                static_cast<std::int32_t>(finding.line), static_cast<std::int32_t>(finding.column)};
+}
+
+// The place of a finding as its log record shows it.
+std::string PlaceText(const SFinding& finding) {
   // A finding with no file has no place, so its logged text starts with ": ".
   if (finding.file.empty()) return std::string();
-  return SPlace{std::make_shared<const std::string>(finding.file),
-                static_cast<std::int32_t>(finding.line), static_cast<std::int32_t>(finding.column)}
-      .ToString();
+  return PlaceOf(finding).ToString();
+}
+
+// The text of a log record about one problem: where it is, then what is wrong.
+std::wstring RecordText(const std::string& place, const std::string& message) {
+  return Platform::Utf8ToWide(place + ": " + message);
 }
 
 // The load's plug-in path joins the folders each library of the configuration is looked
@@ -49,6 +59,44 @@
     }
   }
   return resource;
+}
+
+// A load-time bean that could not be made, with the place of its definition. The place is a
+// copy, so it outlives the definition when the factory goes back to its state before the load.
+struct SFailedBean {
+  std::string name;
+  SPlace place;
+};
+
+// Makes the load-time beans and returns those of `eager` that could not be made, in the order in
+// which the factory names them. Called before the strict load ends: ending it as failed takes
+// the definitions, and with them the places, out of the factory.
+std::vector<SFailedBean> MakeEagerBeans(CBeanFactoryImpl& factory,
+                                        const std::vector<std::string>& eager) {
+  std::vector<SFailedBean> failed;
+  std::vector<std::string> names = factory.CreateEagerBeans();
+  if (names.empty()) return failed;
+  // Only this load's beans count: an older one that fails again was logged before.
+  const std::unordered_set<std::string> read(eager.begin(), eager.end());
+  // The lock covers the look-ups only. It must be free again when the strict load is ended,
+  // since the factory's gate comes before its lock.
+  std::lock_guard<std::recursive_mutex> lock(factory.GetLock());
+  const CDefinitionSet& definitions = factory.GetDefinitions();
+  for (std::string& name : names) {
+    if (read.count(name) == 0) continue;
+    SPlace place;
+    const SBeanDefinition* definition = definitions.FindDefinition(name);
+    if (definition != nullptr) place = definition->place;
+    failed.push_back(SFailedBean{std::move(name), std::move(place)});
+  }
+  return failed;
+}
+
+// The names of the failed beans for a message: a and b give "'a', 'b'".
+std::string QuotedNames(const std::vector<SFailedBean>& failed) {
+  std::string names;
+  for (const SFailedBean& bean : failed) names += (names.empty() ? "'" : ", '") + bean.name + "'";
+  return names;
 }
 
 }  // namespace
@@ -104,7 +152,7 @@
   const SFinding* first = nullptr;
   std::size_t errors = 0;
   for (const SFinding& finding : result.findings) {
-    const std::wstring text = Platform::Utf8ToWide(PlaceOf(finding) + ": " + finding.message);
+    const std::wstring text = RecordText(PlaceText(finding), finding.message);
     // The findings are already in file order, so the first error met is the first in file order;
     // warnings are only logged.
     if (finding.severity == ESeverity::eError) {
@@ -116,9 +164,7 @@
     }
   }
   if (first != nullptr) {
-    const SPlace place{std::make_shared<const std::string>(first->file),
-                       static_cast<std::int32_t>(first->line),
-                       static_cast<std::int32_t>(first->column)};
+    const SPlace place = PlaceOf(*first);
     // For example, three errors give "Strict load failed (3 errors): " followed by the first
     // error's message. The exception carries that error's place, plus the bean's context when the
     // finding names one.
@@ -141,33 +187,32 @@
 
 void MakeEagerBeansStrictly(CBeanFactoryImpl& factory, const std::vector<std::string>& eager,
                             const char* function) {
-  std::vector<std::string> failed;
+  std::vector<SFailedBean> failed;
   try {
-    failed = factory.CreateEagerBeans();
+    failed = MakeEagerBeans(factory, eager);
   } catch (...) {
-    // A throw while making beans also ends the strict load as failed before the exception goes on.
+    // A throw while making beans or collecting the failed ones also ends the strict load as
+    // failed before the exception goes on.
     factory.EndStrictLoad(false);
     throw;
-  }
-  // Only this load's beans count: an older one that fails again was logged before.
-  if (!failed.empty()) {
-    // Failures of beans not named in `eager` are dropped, so they do not fail this load.
-    const std::unordered_set<std::string> read(eager.begin(), eager.end());
-    failed.erase(std::remove_if(failed.begin(), failed.end(),
-                                [&read](const std::string& name) { return read.count(name) == 0; }),
-                 failed.end());
   }
   // Passing false here makes the factory go back to its state before the load, as the header
   // states.
   factory.EndStrictLoad(failed.empty());
   if (failed.empty()) return;
-  std::string names;
-  // For example, failed a and b give "'a', 'b'", and the text reads "load-time beans 'a', 'b'
-  // could not be made".
-  for (const std::string& name : failed) names += (names.empty() ? "'" : ", '") + name + "'";
-  OSTREL_THROW(function, "Strict load failed: load-time bean" +
-                             std::string(failed.size() == 1 ? " " : "s ") + names +
-                             " could not be made");
+  // The exception has one place only, so each failed bean gets a record with its own.
+  for (const SFailedBean& bean : failed) {
+    const std::wstring text = RecordText(
+        bean.place.ToString(), "load-time bean '" + bean.name + "' could not be made");
+    s_logger.Error(__FILE__, __LINE__, function, L"%s", text.c_str());
+  }
+  // For example, failed a and b give "load-time beans 'a', 'b' could not be made", placed at a.
+  const SFailedBean& first = failed.front();
+  OSTREL_THROW_AT(function,
+                  "Strict load failed: load-time bean" +
+                      std::string(failed.size() == 1 ? " " : "s ") + QuotedNames(failed) +
+                      " could not be made",
+                  first.place, PlaceContext(first.name));
 }
 
 }  // namespace Internal
